MergeFile answers true even when some rows of a part, or of the base, cannot be read. Those rows are silently left as they were in the base, so the baked image is saved with strips of an object missing and nobody is told. A first part with unreadable corners can also settle the wrong background for the parts that follow. MergeFile should refuse such a part the way it refuses one of the wrong size: return false, leave the base as it was, and let the next accepted part decide the background. Parts that read completely must merge exactly as today.

MergeFile promises a simple answer: true when the part went into the base, false when nothing was merged. It keeps that promise for a file that does not load and for a size that does not match the base. It does not keep it for pixels that cannot be read, because it calls merge for the base's pixel format and then returns true regardless of what happened inside.

Inside merge, the row loop does notice a failed read. Its comment says that a row that either bitmap fails to read is left as it was in the base. That is a sensible way to avoid writing stale buffer contents, but the fact never leaves the function. merge returns void, so MergeFile has nothing to pass on, and the caller goes on to save an image with a strip missing.

The corner reads are worse, because their results are ignored altogether. The four get_pixels calls fill a local array whose elements start at zero, and BackgroundFromCorners then works on whatever is there. A corner that cannot be read therefore counts as a transparent black pixel. backgroundKnown_ becomes true straight afterwards, so later parts are compared against a colour that no pixel may actually have.

Take a 16-bit base of 4 by 4 pixels and a part of the same size for which GetPixels returns 0 on row 2. Today rows 0, 1 and 3 are merged, row 2 keeps the base's pixels, and MergeFile returns true. With the new behaviour the corners and rows 0 and 1 read well, row 2 gives 0, and MergeFile returns false before a single base pixel is touched. backgroundKnown_ also keeps the value it had.

The corner case shows up when row 3 of that part is the unreadable one. Suppose the top corners are (10,10,10,65535) and (20,20,20,65535). The two bottom corners stay at zero, and since no earlier pair is equal, the pair (2,3) wins and the background becomes all zero. Every later part is then judged by that value. Under the new lines the read of corner 2 returns 0, the part is refused, and the next accepted part chooses the background from real pixels.

The obvious alternative is to have merge return a bool. It is declared in the class, though, so that would reach beyond this change, and it would also report the failure too late: by the time row 2 fails, rows 0 and 1 are already in the base. Returning false at that point would contradict the documented meaning of false, which is that nothing was merged. Undoing those rows would require a copy of them and more writes that could fail in turn.

I therefore prefer to try the reads first. A small template, can_merge, makes the reads that merge is about to make: the part's four corners, the part's rows and the base's rows, all in the base's pixel format. MergeFile asks it in each format branch and returns false if any read fails. Because it only reads, a refusal leaves both the base and the merger's background state alone, with nothing to roll back.

The price is that each row is read twice. I accept this because the part is already loaded as a Bitmap by then, and the check holds only one row at a time, so memory use does not grow with the image height. Keeping whole images in buffers would avoid the second read but would cost far more memory on large bakes, especially with float pixels.

The format matters in the check as much as in the merge. A float base reads its part through GetLinearPixels, while a 16-bit base uses GetPixels, and one could succeed where the other fails. Making can_merge a template over the pixel type lets it go through the same get_pixels and get_row overloads as the merge, so the check cannot drift to a different access path. The corner reads move into read_corners, which both the check and merge use, so their order is written once.

An empty part needs care. With zero width, a row read asks for zero pixels, and the host may well answer 0 to that, which would turn an accepted part into a refused one. merge does nothing with an empty part, so can_merge answers true for it straight away and the result stays what it is now. For any part whose reads all succeed, the merge receives the same corners and the same rows as before, so its pixels do not change.

The skip inside the row loop stays. It should no longer trigger, but if a read that worked a moment ago fails the second time, leaving the base row alone is still better than merging old buffer contents. Its comment has to say that MergeFile has already tried these reads, and the overview at the top has to mention the new reason for refusal. The callers need no change: the network merge already treats a false MergeFile like a part that is not a plain file, and the object merge already branches on the result.

Tests should use a bitmap whose reads fail at a chosen row, once in the part and once in the base, in both the 16-bit and the float format. Each case should expect false and a base identical to its state before the call. One more test should offer a first part with an unreadable bottom row, then a good part, and check that the good part's corners decide the background. The existing expectations for good parts, a missing file and a part that is too big should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Merges per-object bake images into one base bitmap held by the shared ImageMerger. SetBase picks
  * the base and forgets the background. Each MergeFile loads a part, refuses it unless its size
- * matches the base, and merges it row by row in the base's pixel format, with the background taken
- * from the first merged part's corners. Finish rewrites every row, Release frees a bitmap and
- * clears the base when it is that bitmap, and WriteSingleFrame saves the result.
+ * matches the base and the pixels of both can be read completely, and merges it row by row in the
+ * base's pixel format, with the background taken from the first merged part's corners. Finish
+ * rewrites every row, Release frees a bitmap and clears the base when it is that bitmap, and
+ * WriteSingleFrame saves the result.
  */
 #include "bake/image_merger.h"
 
@@ -38,6 +39,17 @@
 }
 int put_row(Bitmap& bm, int y, int width, const BMM_Color_fl* row) {
     return bm.PutLinearPixels(0, y, width, row);
+}
+
+// Reads the four corner pixels in the order BackgroundFromCorners expects; false when one of them
+// cannot be read.
+template <class Pixel> bool read_corners(Bitmap& bm, Pixel (&corners)[4]) {
+    const int right = bm.Width() - 1;
+    const int bottom = bm.Height() - 1;
+    return get_pixels(bm, 0, 0, 1, &corners[0]) != 0 &&
+           get_pixels(bm, right, 0, 1, &corners[1]) != 0 &&
+           get_pixels(bm, 0, bottom, 1, &corners[2]) != 0 &&
+           get_pixels(bm, right, bottom, 1, &corners[3]) != 0;
 }
 
 // Reads each row and writes it back unchanged; a row that cannot be read is skipped, and a
@@ -50,6 +62,29 @@
             put_row(bm, y, width, row.data());
         }
     }
+}
+
+// Whether every row can be read in this pixel format; the pixels read are dropped.
+template <class Pixel> bool rows_readable(Bitmap& bm) {
+    const int width = bm.Width();
+    std::vector<Pixel> row(static_cast<std::size_t>(std::max(width, 0)));
+    for (int y = 0; y < bm.Height(); ++y) {
+        if (get_row(bm, y, width, row.data()) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the reads that merging the part into the base makes, without changing either bitmap, so
+// that a part is merged whole or not at all. An empty part passes: merging it does nothing.
+template <class Pixel> bool can_merge(Bitmap& base, Bitmap& part) {
+    if (part.Width() <= 0 || part.Height() <= 0) {
+        return true;
+    }
+    Pixel corners[4];
+    return read_corners(part, corners) && rows_readable<Pixel>(part) &&
+           rows_readable<Pixel>(base);
 }
 
 // Deleter that frees a loaded bitmap through the host's DeleteThis instead of delete.
@@ -83,9 +118,17 @@
     }
     // The base's format decides the pixel type, so the part is read in that format whatever its
     // own is.
+    // A part that cannot be merged completely is refused before the base or the background
+    // changes.
     if (base_->IsHighDynamicRange() != 0) {
+        if (!can_merge<BMM_Color_fl>(*base_, *loaded)) {
+            return false;
+        }
         merge<BMM_Color_fl>(*loaded);
     } else {
+        if (!can_merge<BMM_Color_64>(*base_, *loaded)) {
+            return false;
+        }
         merge<BMM_Color_64>(*loaded);
     }
     return true;
@@ -107,13 +150,11 @@
         }
     }();
     // Only the first part merged after SetBase decides the background; every later part is
-    // compared against that colour.
+    // compared against that colour. A part that MergeFile refused never gets here, so it decides
+    // nothing.
     if (!backgroundKnown_) {
         Pixel corners[4];
-        get_pixels(loaded, 0, 0, 1, &corners[0]);
-        get_pixels(loaded, width - 1, 0, 1, &corners[1]);
-        get_pixels(loaded, 0, height - 1, 1, &corners[2]);
-        get_pixels(loaded, width - 1, height - 1, 1, &corners[3]);
+        read_corners(loaded, corners);
         background = BackgroundFromCorners(corners);
         backgroundKnown_ = true;
     }
@@ -122,7 +163,8 @@
     const int rows = std::min(height, base_->Height());
     std::vector<Pixel> baseRow(static_cast<std::size_t>(std::max(columns, 0)));
     std::vector<Pixel> partRow(baseRow.size());
-    // A row that either bitmap fails to read is left as it was in the base.
+    // MergeFile has tried these reads already; should one fail now all the same, the row is left
+    // as it was in the base.
     for (int y = 0; y < rows; ++y) {
         if (get_row(*base_, y, columns, baseRow.data()) == 0 ||
             get_row(loaded, y, columns, partRow.data()) == 0) {
